The media benchmark lets failed measurements pass as good ones. A round that fails enters the median as -1, so it counts as the fastest round. A MIDI file the synthesiser refuses is still timed as started, and a page that never finishes loading still yields a time or a memory figure. Timings should be the median of the rounds that succeeded, with the number of failed rounds given on stderr. A figure that cannot be measured should print as -1. Otherwise a broken setup can look better than a working one.

The benchmark already has a convention for failure: -1. `residentKb` returns it when the process status cannot be read, and the flash and MIDI loops store it when a round yields nothing. The trouble is that the code consuming these values treats -1 as an ordinary number, and some failures never become -1 at all. Both faults push the results the wrong way, because they make a broken run look faster or lighter than it was.

The clearest case is `median`. It sorts the whole list and takes the element at `size() / 2`. Since -1 sorts before any real duration, each failed round pulls the middle towards the quick end. Take five flash rounds of 900, -1, 1700, -1 and 1800 ms. Sorted, they are -1, -1, 900, 1700, 1800, and the present code reports 900, the best round of the five. With the failures left out the list is 900, 1700, 1800, and the answer is 1700.

Leaving failures out has its own danger, though: a median over two surviving rounds looks as solid as one over five. So the run also has to say how many rounds were lost. I put that on stderr, because stdout carries `name=value` lines that a script probably reads, and an extra line there could upset it. A run without failed rounds adds nothing to stderr.

I considered reporting -1 for the whole timing as soon as one round fails. That is stricter, but it throws away usable rounds because of a single hiccup, and surviving hiccups is much of the reason to use a median. Dropping the failures and counting them keeps the information without hiding the problem. When no round succeeds, the list is empty after filtering and the existing `isEmpty()` branch gives -1.

The second fault is in the timing synthesiser. `play` keeps the result of the real player in `playing`, then sets `startedAt` whatever that result is. The `MidiSynth` interface documents false for a file that cannot be played, for example when there is no sound font. On a machine without one, a refusal at 620 ms after a page that completed at 600 ms is recorded as a 20 ms start. With `startedAt` set only when `playing` is true, it stays at -1, the wait of 10000 ms runs out and the round is a failure.

The third fault is the treatment of a page that does not finish loading. `Bench::load` ignores the result of `complete.wait(30000)` and of the wait on `Busy()`, and returns `clock.elapsed()` regardless. The flash loop subtracts that value from the time of the first frame, so a page that timed out can still produce a small, plausible difference. I make `load` return the failure value when `Navigate` refuses the request, when `DownloadComplete` does not arrive, or when the browser stays busy.

The MIDI loop has the same gap with a worse effect. If completion never comes, `loaded` is about 30000 when the wait gives up. If the tune started at 400 ms, the difference is about -29600, and `std::max` clamps it to 0. A page that hangs therefore scores a perfect 0 ms. The clamp itself is right for a tune that starts before a normal completion, so I keep it and apply it only once the page has completed.

That loop also creates its `QSignalSpy` after calling `Navigate`. The component promises that outcomes arrive through events after the call returns, so a missed signal is unlikely, but now that a missing completion means a failed round, the order matters more. I create the spy first, as `load` already does, and both places check whether the spy has already recorded a signal before waiting for a new one. I do not route this loop through `load`, because `load` also waits for `Busy()` to clear. That could move the reference point later and change what the MIDI figure measures.

The memory figures need the same care. `all` adds the renderer's figure to the program's own, so an unreadable renderer turns 400000 kB into 399999: a believable number with the whole renderer missing. The sum now becomes -1 if either part is. `settledRenderer` likewise stops with -1 if one of its three visits does not load, since the figure would describe some other page.

In the flash loop, `withFlash` takes the renderer's memory after each round even if the red frame never appeared. The figure is meant to describe the renderer while Flash is shown, so I only take it from rounds where `drawn` is true. If no round draws, it keeps its initial -1.

The series of twenty visits reports memory after two and after twenty media pages, and those labels are only true if the pages loaded. I track whether every load so far has succeeded and give -1 for a figure taken after a failure. The final visit to the page without Flash counts as well, because if it fails the renderer still holds a media page. The operand order matters here: the load must come first in the `&&`, otherwise a single failure would short-circuit the remaining visits.

For the value itself I name the existing -1 `kFailed`. An optional type would make misuse harder, but it would touch the lists, the sort and the `printf` formats for the same printed result. No valid duration or memory figure is negative, so the sentinel is unambiguous. An even number of surviving rounds still takes the upper of the two middle values, as `median` already does for an even `ROUNDS`, and that errs on the slow side.

Some limits remain. A failed load also ends in `DownloadComplete`, once the browser's own error page shows, so this detects a load that does not end rather than a wrong page. After a timeout, a late completion from the abandoned page might also be taken for the next one. In `load` the wait on `Busy()` should mostly cover that, since a request is busy from the call on.

When everything succeeds, the rounds, pages, pauses and printed names stay as they are, so results remain comparable with earlier ones. A check should pin down the median of 900, -1, 1700, -1, 1800 as 1700 and of an all-failed list as -1. A run with no sound font installed should print `midi_start_ms=-1` and report every MIDI round as failed on stderr. The exit status is not part of this; a script that wants to fail on a bad run can look for -1.

@@ -5,7 +5,8 @@
 //   renderer_kb_*          the renderer's resident memory on a page without Flash, without and
 //                          with the media script installed, and while Flash is shown
 //   rss_kb_after_*         RUZEZ's and the renderer's memory after 2 and after 20 media pages
-// Each timing is the median of ROUNDS (default 5).
+// Each timing is the median of those of the ROUNDS (default 5) that succeeded; stderr says how
+// many failed. A figure that could not be measured is -1.
 //
 //   media_benchmark [ROUNDS]
 
@@ -38,7 +39,9 @@
     bool play(const QString &path, int loops, double volume) override
     {
         const bool playing = m_real.play(path, loops, volume);
-        startedAt = clock.elapsed();
+        // A file that was refused has not started.
+        if (playing)
+            startedAt = clock.elapsed();
         return playing;
     }
     void stop() override { m_real.stop(); }
@@ -50,22 +53,36 @@
     FluidSynthPlayer m_real;
 };
 
+// In place of a time or a size that could not be measured.
+constexpr qint64 kFailed = -1;
+
 qint64 residentKb(qint64 pid)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return kFailed;
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     }
-    return -1;
-}
-
+    return kFailed;
+}
+
+// The median of the rounds that succeeded; kFailed when none did.
 qint64 median(QList<qint64> values)
 {
+    values.removeAll(kFailed);
     std::sort(values.begin(), values.end());
-    return values.isEmpty() ? -1 : values.at(values.size() / 2);
+    return values.isEmpty() ? kFailed : values.at(values.size() / 2);
+}
+
+// Says how many rounds the median leaves out, if any.
+void reportFailures(const char *name, const QList<qint64> &values)
+{
+    const qint64 failed = values.count(kFailed);
+    const qint64 rounds = values.size();
+    if (failed > 0)
+        std::fprintf(stderr, "%s: %lld of %lld rounds failed\n", name, failed, rounds);
 }
 
 struct Bench
@@ -75,25 +92,41 @@
     WebEngineBrowser browser{DesktopHandOff{}};
     QElapsedTimer clock;
 
-    // Loads a page and returns when it has completed, on the clock.
+    // Loads a page and returns when it has completed, on the clock; kFailed
+    // when it does not complete.
     qint64 load(const QString &page)
     {
         QSignalSpy complete(&browser, &BrowserComponent::DownloadComplete);
         clock.start();
-        browser.Navigate(QUrl::fromLocalFile(dir.filePath(page)).toString());
-        complete.wait(30000);
-        (void)QTest::qWaitFor([&] { return !browser.Busy(); }, 30000);
+        if (!browser.Navigate(QUrl::fromLocalFile(dir.filePath(page)).toString()))
+            return kFailed;
+        if (complete.isEmpty() && !complete.wait(30000))
+            return kFailed;
+        if (!QTest::qWaitFor([&] { return !browser.Busy(); }, 30000))
+            return kFailed;
         return clock.elapsed();
     }
 
     qint64 renderer() const { return residentKb(browser.page()->renderProcessPid()); }
-    qint64 all() const { return renderer() + residentKb(QCoreApplication::applicationPid()); }
-
-    // Several visits, settled: the resident memory of the renderer.
+
+    // The renderer and RUZEZ together; kFailed when either is unknown.
+    qint64 all() const
+    {
+        const qint64 ofRenderer = renderer();
+        const qint64 ofProgram = residentKb(QCoreApplication::applicationPid());
+        if (ofRenderer < 0 || ofProgram < 0)
+            return kFailed;
+        return ofRenderer + ofProgram;
+    }
+
+    // Several visits, settled: the resident memory of the renderer; kFailed
+    // when a visit did not complete.
     qint64 settledRenderer(const QString &page)
     {
-        for (int i = 0; i < 3; ++i)
-            load(page);
+        for (int i = 0; i < 3; ++i) {
+            if (load(page) < 0)
+                return kFailed;
+        }
         QTest::qWait(2000);
         return renderer();
     }
@@ -127,43 +160,53 @@
     const qint64 withScript = bench.settledRenderer(QStringLiteral("sans_flash.html"));
 
     QList<qint64> flash;
-    qint64 withFlash = -1;
+    qint64 withFlash = kFailed;
     for (int round = 0; round < rounds; ++round) {
         const qint64 loaded = bench.load(QStringLiteral("flash.html"));
         auto *view = QWebEngineView::forPage(bench.browser.page());
-        const bool drawn = QTest::qWaitFor(
+        const bool drawn = loaded >= 0 && QTest::qWaitFor(
             [&] { return view->grab().toImage().pixelColor(100, 50) == QColor(Qt::red); }, 30000);
-        flash << (drawn ? bench.clock.elapsed() - loaded : -1);
-        withFlash = std::max(withFlash, bench.renderer());
+        flash << (drawn ? bench.clock.elapsed() - loaded : kFailed);
+        // Without its frame, the renderer's memory is not that of Flash shown.
+        if (drawn)
+            withFlash = std::max(withFlash, bench.renderer());
         bench.load(QStringLiteral("sans_flash.html"));
     }
 
     QList<qint64> midi;
     for (int round = 0; round < rounds; ++round) {
         synth.startedAt = -1;
+        QSignalSpy complete(&bench.browser, &BrowserComponent::DownloadComplete);
         synth.clock.start();
-        bench.browser.Navigate(QUrl::fromLocalFile(bench.dir.filePath(QStringLiteral("fond_sonore.html"))).toString());
-        QSignalSpy complete(&bench.browser, &BrowserComponent::DownloadComplete);
-        complete.wait(30000);
+        const bool asked = bench.browser.Navigate(
+            QUrl::fromLocalFile(bench.dir.filePath(QStringLiteral("fond_sonore.html"))).toString());
+        const bool completed = asked && (!complete.isEmpty() || complete.wait(30000));
         const qint64 loaded = synth.clock.elapsed();
-        (void)QTest::qWaitFor([&] { return synth.startedAt >= 0; }, 10000);
-        midi << (synth.startedAt >= 0 ? std::max<qint64>(0, synth.startedAt - loaded) : -1);
+        const bool started =
+            completed && QTest::qWaitFor([&] { return synth.startedAt >= 0; }, 10000);
+        // A tune may start before its page has completed: that is no wait at all.
+        midi << (started ? std::max<qint64>(0, synth.startedAt - loaded) : kFailed);
         bench.load(QStringLiteral("sans_flash.html"));
     }
 
     const QStringList pages{QStringLiteral("flash.html"), QStringLiteral("fond_sonore.html"),
                             QStringLiteral("medias.html"), QStringLiteral("lecteur.html"),
                             QStringLiteral("cache.html")};
-    qint64 afterTwo = -1;
+    // The memory after so many pages is only known if they all loaded.
+    bool allLoaded = true;
+    qint64 afterTwo = kFailed;
     for (int visit = 0; visit < 20; ++visit) {
-        bench.load(pages.at(visit % pages.size()));
+        allLoaded = bench.load(pages.at(visit % pages.size())) >= 0 && allLoaded;
         QTest::qWait(1000);
-        if (visit == 1)
+        if (visit == 1 && allLoaded)
             afterTwo = bench.all();
     }
-    bench.load(QStringLiteral("sans_flash.html"));
+    allLoaded = bench.load(QStringLiteral("sans_flash.html")) >= 0 && allLoaded;
     QTest::qWait(2000);
-    const qint64 afterTwenty = bench.all();
+    const qint64 afterTwenty = allLoaded ? bench.all() : kFailed;
+
+    reportFailures("flash_first_frame_ms", flash);
+    reportFailures("midi_start_ms", midi);
 
     std::printf("flash_first_frame_ms=%lld\nmidi_start_ms=%lld\n", median(flash), median(midi));
     std::printf("renderer_kb_no_flash_without_script=%lld\nrenderer_kb_no_flash_with_script=%lld\n"
